When `qorvin doctor` finds a recorder port busy, it says only that another program holds the port and should be closed. The user is left to work out which program that is, often a forgotten terminal or a process with no window. Please have the finding name each program that can be seen holding the port, with its process number, so the user can act on the advice straight away. Where no holder can be identified, the message should stay exactly as it is today. A busy port should remain a warning.

The busy case in `checkRecorderPort` is a place where the remedy depends on a fact that the check does not supply. On `EBUSY` it returns a warning whose detail ends in "another program holds it; close it". That advice is correct, but the user cannot follow it without knowing the program. The function has the path and the system's reason at that point, and it puts both into the text, but it never asks who has the device open.

On Linux that question can be answered without a new dependency. Each process has a folder under `/proc`, and its `fd` subfolder holds one symbolic link per open descriptor, pointing at the file that is open. If I resolve the port path to its real device node and compare it with those link targets, I get the processes that have the port open. The short name of each one stands in its `comm` file. The file is already tied to this kind of platform, since it includes `fcntl.h` and `unistd.h`, so reading `/proc` is not a new kind of assumption.

The other obvious route is to run a tool such as `fuser` or `lsof` through the process runner. I decide against it for two reasons. The tool may not be installed, which would add a requirement to a command whose purpose is to report missing requirements. It would also force `checkRecorderPort` to become a coroutine, and that function is declared in the header as a plain function returning a `SetupCheck`, so its signature has to stay.

The path needs care before the comparison. A recorder port may be given as a `/dev/qorvin-recorder-*` link, while the descriptor links name the real node, for example `/dev/ttyACM0`. Comparing the given path directly would therefore miss the holder in exactly the case that the udev rule creates. `canonicalFilePath` resolves the link first. It returns an empty string when the path no longer leads anywhere, for instance because the recorder was unplugged a moment ago, and then the search returns no holders.

I read the descriptor links with `std::filesystem::read_symlink` and do not follow them. Following them would query every file that other processes have open, including files on a network mount that no longer responds, and a diagnostic command should not hang on something unrelated. The overloads that take a `std::error_code` matter too. A process can end between the listing of `/proc` and the reading of its folder, and a range-based `for` over a `directory_iterator` can throw in that situation. An explicit loop with `increment(error)` simply ends.

Permissions limit what can be found. An ordinary user can normally read the descriptors of their own processes but not those of other users, so a system service holding the port may stay unidentified. In that case the `fd` folder cannot be opened, the iterator starts at its end, and the process is skipped. If no holder is found at all, the text has to be what it is now, because "another program holds it; close it" is still true and still the best available advice.

The doctor's own process needs a decision as well. The message speaks of another program, so naming the doctor itself would be wrong even if something in the same process had the port open. I skip the entry whose number equals `::getpid()`. This also means that a check run against a port held within the same process keeps its present wording.

I keep the existing sentence whole and put the names in parentheses after it, instead of rewriting it around the name. Anyone who looks for the current sentence still finds it, and the unidentified case and the identified case differ only in the ending. The names are appended by concatenation after `.arg(path, reason)` has run, so a percent sign in a program name cannot be mistaken for a placeholder. Several holders are joined with semicolons, because each label that carries a name already contains a comma.

Take `/dev/ttyACM0`, held exclusively by a program called `monitor` with process number 4242 under the same user, and a system reason of "Device or resource busy". Today the detail reads "/dev/ttyACM0 is busy (Device or resource busy): another program holds it; close it". With the names it reads "/dev/ttyACM0 is busy (Device or resource busy): another program holds it; close it (monitor, process 4242)". If `monitor` belongs to another user and its descriptors cannot be read, the detail is the first sentence again, character for character. The status is `Status::warn` in both cases.

There are smaller limits to accept. The kernel cuts the name in `comm` to 15 characters, so a long program name appears shortened, but the process number beside it is still exact. If the process ends after its descriptor was matched and before its name is read, the label falls back to the number alone, such as "process 4242". A program that shares the descriptor with a child process gives two entries, which is accurate, since the port stays open until both let go.

The search runs only after `EBUSY`, so a port that opens or fails for another reason costs nothing extra. The doctor command goes through `checkRecorderPorts` and only collects the findings, so it needs no adjustment for a longer detail text. The introductory comment of the file and the comment above `checkRecorderPort` should mention the lookup, since a reader would not otherwise expect a port test to look at other processes.

A test can use a pseudo-terminal that a child process opens and marks exclusive with `TIOCEXCL`, and then expect a warning whose detail contains the child's process number. A second case reaches the same terminal through a symbolic link and expects the same number, which pins down the path resolution. A third holds the terminal in the test process itself and expects the present sentence without parentheses. These cases have to be skipped for root, because a privileged open probably ignores the exclusive mark and succeeds.

@@ -3,8 +3,9 @@
  * detail text carries the remedy. The checks share no state and can run in any order; those that
  * have to wait for something are coroutines, the others return directly. checkRecorderPorts
  * gathers device paths from two sources and hands each one to checkRecorderPort, which holds a
- * port open only for the moment of the test. A warning marks what still leaves something working
- * or may pass, a failure what blocks the work.
+ * port open only for the moment of the test and, when another program keeps it busy, looks that
+ * program up under /proc. A warning marks what still leaves something working or may pass, a
+ * failure what blocks the work.
  */
 #include "doctor/machine_checks.h"
 
@@ -14,6 +15,7 @@
 #include "platform/recorder_port.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorvin::cli {
@@ -41,6 +45,51 @@
         return ask(Request::read, QStringLiteral("qorvin-doctor-probe"), {});
     }
 };
+
+// "monitor, process 4242", or the number alone where the process ended before its name was read.
+QString processLabel(const QString &pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (program.isEmpty())
+        return QStringLiteral("process ") + pid;
+    return QStringLiteral("%1, process %2").arg(program, pid);
+}
+
+// Whether the process has `device` open. The descriptor links are read but not followed, so a
+// file on a mount that no longer responds cannot hold up the check.
+bool hasOpen(const QString &pid, const std::filesystem::path &device) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    std::error_code listError;
+    // Starts at its end when the folder cannot be read: the process belongs to another user or
+    // has just ended.
+    std::filesystem::directory_iterator entry(folder.toStdString(), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that can be seen to have the port open; empty when none can.
+QStringList portHolders(const QString &path) {
+    // The descriptor links name the device itself, not the udev link that may lead to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const std::filesystem::path native(QFile::encodeName(device).toStdString());
+    const QString self = QString::number(::getpid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString &pid : pids) {
+        if (pid != self && hasOpen(pid, native))
+            holders.append(processLabel(pid));
+    }
+    return holders;
+}
 
 // Below these the next card copy may not fit; recordings run to some GB per card.
 constexpr qint64 kFailBelowBytes = qint64(1) << 30;
@@ -78,7 +127,8 @@
 }
 
 // Tests by really opening the device, since permission bits alone would not show a busy port or a
-// link whose target is gone. The errno value then decides which remedy the user reads.
+// link whose target is gone. The errno value then decides which remedy the user reads; for a busy
+// port it also names the programs found holding it.
 SetupCheck checkRecorderPort(const QString &path) {
     const QString name = QStringLiteral("recorder port");
     const QByteArray native = QFile::encodeName(path);
@@ -103,10 +153,16 @@
                     .arg(path, reason)};
     // Only a warning: the port exists and its permissions let the user in, so it is usable once
     // the other program lets go.
-    if (error == EBUSY)
-        return {name, Status::warn,
-                QStringLiteral("%1 is busy (%2): another program holds it; close it")
-                    .arg(path, reason)};
+    if (error == EBUSY) {
+        QString detail = QStringLiteral("%1 is busy (%2): another program holds it; close it")
+                             .arg(path, reason);
+        // Stays empty where the holder's descriptors may not be read, such as another user's.
+        const QStringList holders = portHolders(path);
+        if (!holders.isEmpty())
+            detail += QStringLiteral(" (") + holders.join(QStringLiteral("; ")) +
+                      QStringLiteral(")");
+        return {name, Status::warn, detail};
+    }
     // Everything else ends here, such as ENOENT for a link that points nowhere.
     return {name, Status::fail, QStringLiteral("%1 cannot be opened (%2)").arg(path, reason)};
 }
